The simulated speed board runs on the same machine as the calculation benchmarks, so its own processor use adds to the load around the measurements. Today it builds a fresh heap-allocated datagram for each reading, although only the time, sequence and counter differ between readings. It also wakes every 100 ms while the board is dark or booting, when there is nothing to send. Cut this avoidable work. The datagrams must keep the same bytes and go out on the same 100 ms schedule. Restarts must still be printed when they happen, and the run must last as long as before.

The loop runs one tick every 100 ms, and each tick ends with sleep_until(next). When the board is sending, a tick reads the time, calls SpeedBoardPulses for a new vector and sends it. I know from the support headers that this call fills a vector of two fields, creates a 16-byte header vector and then reserves room for 14 more bytes. That is three heap allocations and three frees per reading, for a 30-byte message in which only the time, the sequence and the counter ever change.

The second waste is in the silent time after a restart. While sinceRestart is below darkTicks + cBootTicks nothing is sent, yet the loop still sleeps and wakes on every tick, only to add 5 to counter once the dark part is over. That addition does not depend on the clock. The process only has to be awake at the right moment for two things: printing a restart, and sending a reading with the current time in it.

For the datagram I let SpeedBoardPulses build it once before the loop and then overwrite the changing bytes in place. The time stands twice, at byte 2 in the header and at byte 19 as the first field's value. The sequence is byte 6, and the counter is the second field's value at byte 26. The values go lowest byte first, as BoardReading writes them. Assembling the whole message by hand in this program would also avoid the allocations, but it would repeat the sender, type, ids and length as well. Keeping the builder for the fixed part leaves only four offsets to maintain here. They do depend on the layout in the support header, so a comment beside them says what they refer to.

For the wake-ups I keep next as the due time of the current tick and move the wait to the two places that need it, the restart branch and the sending branch. Silent ticks then just advance next and the counter, and the following wait covers all of them at once. The alternative is to compute the end of the silence and jump i forward, but then a second restart falling inside a long dark time would need its own handling. Keeping the tick loop as it is avoids that case, because the restart check still runs for every i.

Take a restart every 60 seconds with the default dark time, so darkTicks is 2. The restart comes at tick 600, and the next reading goes out at tick 612 with sequence 0 and counter 50, from ten counted ticks of 5 pulses. The present loop also wakes for ticks 601 to 611, eleven times without sending anything. With the wait moved, it sleeps once from tick 600 to tick 612 and sends the same sequence and counter. For the bytes, a pulse time of 43200000 is 0x02932E00, so bytes 19 to 22 are 00 2E 93 02, and a counter of 1234 puts D2 04 00 00 at bytes 26 to 29. The builder gives the same bytes today.

The ends of the run need care. The first tick waits until a time that has already passed, so it sends at once, as it does now. The present loop sleeps once more after its last tick, so one wait after the loop keeps the run at its full length, even when it ends during a silence. With zero seconds that wait returns immediately. The pulse time must be read after the wait, otherwise the first reading after a silence would carry a time more than a second old. If the process falls behind, sleep_until still returns at once and the overdue readings follow each other, as before.

A test should compare a datagram overwritten in place with the one SpeedBoardPulses returns for the same sequence, time and counter, including sequence 255 followed by 0 and a counter near 0xFFFF. It should also check that a restart during the dark or boot time prints the same counter as before. The saving is small in absolute terms at ten readings a second, and I have not measured it.

@@ -18,6 +18,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
+
+namespace
+{
+// Where the values that change from reading to reading stand in the datagram of
+// SpeedBoardPulses: the header's time stamp and sequence, then the values of the two fields
+// (after the 16-byte header, each field a 2-byte id, a type byte and a 4-byte value).
+constexpr size_t cHeaderTimeAt = 2;
+constexpr size_t cSequenceAt = 6;
+constexpr size_t cPulseTimeAt = 19;
+constexpr size_t cCounterAt = 26;
+
+// Overwrites the 4-byte value at the given place, lowest byte first.
+void PutValue(std::vector<unsigned char>& datagram, size_t at, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        datagram[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +55,17 @@
     constexpr int cBootTicks = 10;  // 1 s
     int restartTick = -1;           // the tick of the newest restart
     uint8_t sequence = 0;
+    // Built once and overwritten in place for each reading: the simulator shares the machine
+    // with what is measured, so it allocates nothing per reading.
+    auto datagram = SpeedBoardPulses(0, 0, 0);
+    // When the current tick is due. Only a tick that prints or sends waits for it: the silent
+    // ticks of a restart are counted without waking up for them.
     auto next = std::chrono::steady_clock::now();
     for (int i = 0; i < seconds * 10; ++i)
     {
         if (restartEvery > 0 && i > 0 && i % (restartEvery * 10) == 0)
         {
+            std::this_thread::sleep_until(next);
             std::printf("restart from %u\n", counter);
             std::fflush(stdout);
             restartTick = i;
@@ -50,14 +75,18 @@
         const int sinceRestart = restartTick < 0 ? darkTicks + cBootTicks : i - restartTick;
         if (sinceRestart >= darkTicks + cBootTicks)
         {
+            std::this_thread::sleep_until(next);
             const auto pulseTime = static_cast<uint32_t>(TimeUtility::CurrentTimestampSinceMidnightMilliseconds());
-            const auto datagram = SpeedBoardPulses(sequence++, pulseTime, counter);
+            datagram[cSequenceAt] = sequence++;
+            PutValue(datagram, cHeaderTimeAt, pulseTime);
+            PutValue(datagram, cPulseTimeAt, pulseTime);
+            PutValue(datagram, cCounterAt, counter);
             socket.SendTo(datagram.data(), datagram.size(), group);
         }
         if (sinceRestart >= darkTicks)
             counter = (counter + 5) & 0xFFFF;
         next += std::chrono::milliseconds(100);
-        std::this_thread::sleep_until(next);
     }
+    std::this_thread::sleep_until(next);  // the last tick lasts its 100 ms too
     return 0;
 }
